In the sensor key test, the servers' side check of the Authorization field can pass on a collector that recorded no request, or miss a request recorded late. It should cover the requests each of the four checked collectors answered or held, and fail, naming the collector, if one recorded none.

The final check walks over `server->Requests()` for `ok`, `unauthorized`, `failing` and `hanging`, and its expectations sit inside that inner loop. If a list is empty, the body runs zero times and the check succeeds without having seen an Authorization field. The list can also be incomplete: `FaultIngest` sends its answer first and appends the request to its record afterwards, on the connection's thread. The child can therefore receive its answer and exit before the request is in the list.

I stop each server before reading its list. `FaultIngest::Stop` joins the connection threads, so a request that was answered is recorded by the time `Requests()` copies the list. Polling with `eventually` until the list is non-empty would be weaker, because `ok` is shared by many cases and an earlier request would satisfy the poll while the last one is still missing. Stopping is harmless here, since the servers are checked once after all cases have run, and the later call from the destructor returns at once.

Suppose `hanging` records no request. Today its inner loop does nothing and the test passes; with the new expectation, `requests.empty()` is true and the test fails with the trace "hanging". Now suppose the last run's request to `ok` is answered but not yet appended. Today the key in that request goes unexamined, whereas after `Stop` it is compared with the two accepted bearer values like the others.

A held request is recorded as well, because the server appends it before it waits for the client to leave, so `hanging` can be held to the same expectation. `down` stays out of the list, since it is taken down before the runs and should receive nothing. I use `EXPECT_FALSE` rather than an assertion that aborts, so one silent collector does not hide a problem in the next. The comment where the servers are declared credits only the destructors with stopping them, so it has to change too.

@@ -62,8 +62,8 @@
 
 TEST(FaultSecretsTest, KeyNeverLeavesTheAuthorizationField) {
   // These servers are shared by all cases, so their request lists grow over the whole loop and are
-  // checked once after it. Their destructors stop them, which also cuts a connection that is still
-  // held open.
+  // checked once after it, when each of them but `down` is stopped first; the destructor stops
+  // `down`. Stopping also cuts a connection that is still held open.
   FaultIngest ok, unauthorized, failing, hanging, down;
   for (FaultIngest* s : {&ok, &unauthorized, &failing, &hanging, &down}) {
     ASSERT_TRUE(s->Start());
@@ -285,8 +285,21 @@
   }
 
   // The servers' side: the key only ever travelled as the bearer token.
-  for (FaultIngest* server : {&ok, &unauthorized, &failing, &hanging}) {
-    for (const auto& req : server->Requests()) {
+  const std::pair<std::string, FaultIngest*> servers[] = {
+      {"ok", &ok},
+      {"unauthorized", &unauthorized},
+      {"failing", &failing},
+      {"hanging", &hanging},
+  };
+  for (const auto& [name, server] : servers) {
+    SCOPED_TRACE(name);
+    // A request is recorded only after its answer went out, so the child can be gone before its
+    // last request is in the list. Stop joins the connection threads, which completes the list.
+    server->Stop();
+    const auto requests = server->Requests();
+    // Without a request the loop below would check nothing and pass.
+    EXPECT_FALSE(requests.empty()) << "the collector recorded no request";
+    for (const auto& req : requests) {
       // Either key is accepted, as many cases supply both; this does not pin down which source
       // wins. The exact comparison also rejects leftover white space.
       EXPECT_TRUE(req.authorization == "Bearer " + kFileKey ||
